When SyncdbReader's test stops early on a failed fatal assertion, the reader process it started is neither stopped nor waited for, and the pipe's read end stays open. A failed spawn also leaves both pipe ends and the file actions behind. The test should leave no reader process or pipe descriptor behind when it ends early, so that one failure cannot disturb whatever runs next.

The test spawns a second process with posix_spawn, reads its output through a pipe, and cleans up only on the straight path: it closes out[0] and calls waitpid near the end. A gtest ASSERT that fails returns from the test function immediately. Any fatal failure between the spawn and that final waitpid therefore skips both calls. The reader is then an unreaped child, and it probably goes on reading, because the "/done/" row written just before the last read loop looks like its signal to finish. Meanwhile the temporary folder that holds its database is removed under it when the test's TempDir goes.

The spawn has a smaller form of the same problem. The ASSERT_EQ wraps the posix_spawn call directly, and posix_spawn_file_actions_destroy and the close of out[1] come after it. Suppose the program path does not exist and posix_spawn returns 2 (ENOENT). Today the test returns at that assertion with fa not destroyed and with out[0] and out[1] both open. If I keep the result in a variable, destroy fa and close out[1] first, and assert afterwards, only out[0] is left to deal with at that point.

For the rest I want a small object whose destructor does the cleanup, because it runs on every return from the function. Repeating kill, waitpid and close before each assertion would be easy to forget the next time someone adds one. Closing out[0] alone is not enough either, since a reader that writes nothing never notices the closed pipe. The destructor therefore sends SIGKILL and then reaps the child, which cannot hang on a reader that is still looping. The object is declared after the database and the temporary folder, so it is destroyed before them and the reader is gone before its file is. This needs signal.h for kill.

Two details matter. POSIX leaves the stored pid unspecified when posix_spawn fails, so I keep the local pid and copy it into the guard only once the spawn is known to have succeeded. Otherwise the destructor could signal an unrelated process. On the normal path, the guard has to forget the pid after waitpid succeeds, because a reaped id may be reused, and it has to forget the descriptor after the explicit close. I keep that close before waitpid: if the read loop ended on an error, a child blocked on a full pipe would otherwise never exit.

Take a reader with pid 4321 and an assertion that fails halfway through the writing. Today process 4321 outlives the test body and out[0] stays open; with the guard, 4321 is killed and reaped and out[0] is closed before the function returns. When nothing fails, waitpid still returns 4321 with the reader's own exit status, the guard then holds -1 for both fields, and the checks on status and output see the same values as now. No separate test is needed, since the passing run exercises the release of the guard.

@@ -3,6 +3,7 @@
 // must succeed and see whole operations only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +34,28 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   std::string prog = SYNCDB_READER;
   char* argv[] = {prog.data(), const_cast<char*>(file.c_str()), nullptr};
+  // A failed ASSERT returns from the test at once. This stops and reaps the reader then, before
+  // `db` and `dir` go, so that it is not left running on a removed file.
+  struct ReaderGuard {
+    pid_t pid = -1;
+    int fd = -1;
+    ~ReaderGuard() {
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  ReaderGuard guard;
+  guard.fd = out[0];
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ), 0);
+  const int spawned = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
+  ASSERT_EQ(spawned, 0);
+  // Only now: a failed spawn leaves `pid` unspecified.
+  guard.pid = pid;
   std::string output;
   char c;
   while (output.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) output += c;
@@ -72,8 +91,11 @@
 
   while (::read(out[0], &c, 1) == 1) output += c;
   ::close(out[0]);
+  guard.fd = -1;
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Once reaped, the process id may be reused: the guard must not signal it.
+  guard.pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_NE(output.find("rows 10000"), std::string::npos) << output;
   // Only the 9,900 file rows count (status 5). Folder rows are status 4 and are not counted.
